The run file parser does the same text handling by hand in several functions. Checking for a leading text and then stepping past it is spelled out separately for the minus sign, for LOGFILENAME and for the registry types. Cutting at a separator is spelled out separately for lines and for the "N code" pair. Each copy has its own offset arithmetic and its own end-of-text case, so a reader has to check the bounds again every time. Please have each of these two operations written once and used by the parsing functions, with the same parse results for any input.

The parsing code keeps performing two operations on a std::string_view. The first asks whether the text starts with something and, if so, continues after it. The second takes everything up to a separator and continues after that separator. Neither has a name, so each function writes its own version with find, substr, remove_prefix and size arithmetic.

The first operation has three versions. ParseNumber tests s[0] against '-' behind an empty check, sets a flag and removes one character. HostLogOf compares a substr with name and then takes a second substr from name.size(). Its loop does this again for type, with type.size() written four times: in the comparison, in a length test, in an index and in the final substr. Each of these is correct, but a reader has to confirm for each one that the index is in range.

The second operation has two versions. ParseExitLine finds ' ', returns false on npos, and slices on both sides of the position. ParseRunFile finds '\n', replaces npos with bytes.size(), slices, and needs std::min so that a last line without a newline does not remove more bytes than are left. The two differ only in the separator and in how they treat a missing one.

I want two small helpers that shorten a view passed by reference. SkipPrefix returns whether the prefix was there and leaves the view alone if it was not. TakeUntil returns the text before the separator, or the whole text if there is no separator, and it holds the single std::min together with the comment that explains it. The view then always means "what is still to be read", and the offsets disappear from the callers.

The tempting alternative is one helper that takes the next blank-delimited word, used in both ParseExitLine and HostLogOf. I reject it because it would change results. ParseExitLine separates only at ' ', whereas IsBlank probably accepts tabs too, so a number and a code separated by a tab alone could start to parse. HostLogOf also does not require a blank after LOGFILENAME: "LOGFILENAMEREG_SZ x" yields "x" today, and a word splitter would lose that. Keeping prefix and separator as separate operations preserves both behaviours.

The case that needs most care is a line with no blank in ParseExitLine. For "7", the present code gets npos and returns false at once. With TakeUntil, the first part is "7" and n becomes 7, but the remaining view is empty, and ParseNumber rejects an empty text, so the function still returns false before it assigns number or code. That dependency is less obvious than the explicit test, so it deserves a comment. For "2 -1073741819", both forms hand "2" and "-1073741819" to ParseNumber; the minus sign is stripped, c is -1073741819, and the cast gives 0xC0000005. An existing test already expects that code for drawing 2.

In HostLogOf, the loop must try every type against the same text, so SkipPrefix has to work on a copy made in each pass. Take "LOGFILENAME REG_SZX a": after the name, the text is "REG_SZX a". Today REG_SZ matches as a prefix, but the following 'X' is not a blank, so the loop continues, REG_EXPAND_SZ does not match, and the result is empty. With the copy, rest is "X a" after the first type, the blank check fails, and the second type is still compared with the full "REG_SZX a". The result is again empty. A text that ends right after the type is covered by testing rest.empty() before rest.front().

No caller has to change, because the signatures stay as they are and the helpers are internal. Tests should pin down the boundaries where the helpers take over from explicit checks: a final line with and without '\n', a line holding only a number, a lone "-" as the code, a number and code separated only by a tab, and a LOGFILENAME line whose type is REG_EXPAND_SZ, is a longer word, or has nothing after it. Each of these should give the same result before and after. The loop in ParseRunFile still ends, since TakeUntil removes at least one byte from any text that is not empty.

@@ -22,13 +22,25 @@
     return s;
 }
 
+// Removes prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the text before the first separator from the front of s, and the separator with it, and
+// returns that text; the whole of s when it holds no separator.
+std::string_view TakeUntil(std::string_view& s, char separator) {
+    const std::string_view taken = s.substr(0, s.find(separator));
+    // The min stops a text that has no separator from removing more bytes than are left.
+    s.remove_prefix(std::min(s.size(), taken.size() + 1));
+    return taken;
+}
+
 // A whole decimal number, optionally negative; false beyond 64 bits.
 bool ParseNumber(std::string_view s, long long& value) {
-    bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
+    const bool negative = SkipPrefix(s, "-");
     // The limit of 18 digits keeps v below 10^18, so the loop cannot overflow a long long; a lone
     // "-" or an empty text fails.
     if (s.empty() || s.size() > 18) return false;
@@ -43,11 +55,10 @@
 
 // "N code": the drawing number and the exit code, as cmd printed them.
 bool ParseExitLine(std::string_view line, long long& number, uint32_t& code) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
     long long n = 0, c = 0;
-    if (!ParseNumber(line.substr(0, blank), n) || n < 1) return false;
-    if (!ParseNumber(Trimmed(line.substr(blank + 1)), c)) return false;
+    if (!ParseNumber(TakeUntil(line, ' '), n) || n < 1) return false;
+    // A line with no blank has nothing left here, and ParseNumber rejects an empty text.
+    if (!ParseNumber(Trimmed(line), c)) return false;
     // cmd prints a large code as a negative ERRORLEVEL, and the cast gives back its bits: -1
     // becomes 0xFFFFFFFF. Values outside both 32-bit ranges are rejected.
     if (c < INT32_MIN || c > UINT32_MAX) return false;
@@ -59,16 +70,13 @@
 // "    LOGFILENAME    REG_SZ    <path>": the path; empty for any other line.
 std::string_view HostLogOf(std::string_view line) {
     line = Trimmed(line);
-    constexpr std::string_view name = "LOGFILENAME";
-    if (line.substr(0, name.size()) != name) return {};
-    line = Trimmed(line.substr(name.size()));
+    if (!SkipPrefix(line, "LOGFILENAME")) return {};
+    line = Trimmed(line);
     for (std::string_view type : {"REG_SZ", "REG_EXPAND_SZ"}) {
+        std::string_view rest = line;
         // The type must be followed by a blank, so a longer word that starts with REG_SZ is not
         // taken for it.
-        if (line.substr(0, type.size()) != type || line.size() == type.size() ||
-            !IsBlank(line[type.size()]))
-            continue;
-        return Trimmed(line.substr(type.size()));
+        if (SkipPrefix(rest, type) && !rest.empty() && IsBlank(rest.front())) return Trimmed(rest);
     }
     return {};
 }
@@ -78,11 +86,7 @@
 RunFile ParseRunFile(std::string_view bytes) {
     RunFile file;
     while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(0, end);
-        // The min stops a last line that has no '\n' from removing more bytes than are left.
-        bytes.remove_prefix(std::min(bytes.size(), end + 1));
+        const std::string_view line = TakeUntil(bytes, '\n');
 
         long long number = 0;
         uint32_t code = 0;
